The EQ graph draws the sum of all six bands and marks the selected one with nothing more than a ring around its dot. When bands overlap, you cannot see what the selected band contributes. The graph also gives no figures for that band, and its two outer level lines carry no caption. I want the selected band's own response drawn with the curve whenever other bands are also shaping it, its frequency, gain and Q (or the cut's slope) written in the graph, the level lines captioned in dB, and the selected dot on top of the others. Dot positions and the existing curve must stay as they are.

The graph makes one set of shapes from the full set of knob values and fills them as an area, a wide stroke and a narrow stroke. That answers what the EQ as a whole does, but not what the band under the user's hand does. The only sign of the selection is a larger dot with a white ring.

The gap matters most when bands overlap. Take LM at 400 Hz with +3 dB and HM at 2500 Hz with -3 dB on the EQ page. There `scale()` is 92 / 2 - 6 = 40 pixels per 15 dB, so the two dots sit 8 pixels above and 8 pixels below the zero line. Today the curve between them is the compromise of both bands, and nothing tells the user how wide the LM part reaches by itself. The three figures that define that band are not written in the graph either.

The level lines have a related weakness. They are drawn at 0.8 times the scale, and since the scale stands for 15 dB, they mean +12 and -12 dB. The frequency lines have captions but these two do not, so a reader has to guess what they stand for. I give them a named constant of 12 dB and derive the position from it. 12 / 15 is 0.8, so the lines stay where they are, and each now gets its caption at the right edge.

For the band's own response I want to reuse the path that already exists: design the curve from knob values, clamp it, and build the fill and the strokes. The only new input is a set of values in which every other band is flat. The `kDots` table already says which knob holds a band's gain and which holds a cut's slope, so I can zero those knobs for the other five entries. No second list of knob numbers is needed, and the selected band keeps its Q and its shape because those values are copied untouched.

The alternative is to multiply single section magnitudes by hand, which the designer's interface would allow. That would mean knowing which sections belong to which band, and a cut may use several. Going through the same designer as the main curve avoids that knowledge and guarantees that both curves follow the same rules.

The cost needs care, because designing and stroking a curve is too expensive to repeat on every paint while the spectrum moves. `curveShapes` already compares values, place, rate and pixel scale before it makes anything, so a second kept `EqCurveShapes` object gives the band curve the same behaviour. I keep it as a static local in the function that draws it, since the shared cache record has only one slot for the EQ curve. Its key covers everything the shapes depend on, so several open panels can share it safely, and leaving it out of the shared clearing cannot show a stale curve.

There are two cases in which the extra curve would only be noise. If the selected band has 0 dB of gain, or is a cut that is off, its response is the zero line and I draw nothing. If it is the only band with any gain or slope, the flattened values equal the original values, so the main curve already is its response and a second one would merely tint it. Comparing the two arrays catches that directly.

For colour I use translucent white. The dot colour is the same design green as the spectrum, so a green band area over the spectrum would be hard to tell apart. White also matches the ring around the selected dot, which ties the two together. I draw it before the main curve, so the orange line stays on top.

The readout needs a place that works on both pages. The help line is already squeezed on the MASTER page, whose graph is 508 pixels wide against 1080, so adding the figures to that line would cost it its ending. A box beside the dot would cover neighbouring dots. I therefore use the row just below the help line, and put the text in the half of the graph where the selected dot is not. On the EQ page 400 Hz lies at about x = 496, left of the middle at 568, so the LM readout is aligned to the right. The row stops short of the +12 caption so the two do not collide.

The text itself has a few traps. A frequency is rounded to whole hertz before I choose between Hz and kHz, so 999.7 reads "1.00 kHz" and not "1000 Hz". The gain is rounded to tenths as an integer first, so -0.04 dB reads "0.0 dB" and never "-0.0 dB". For the example the new readout is "LM   400 Hz   +3.0 dB   Q 0.90", if the Q knob stands at 0.9. A low cut at 30 Hz with slope 2 reads "LC   30 Hz   24 dB/oct", and with slope 0 it ends in "OFF".

I take the Q from the converted `EqParams` record through a member pointer in the dot table, because the table holds no knob numbers for the Qs and I do not want to guess them. The slope names follow the record's own meaning: 0 is off, then 12, 24 and 48 dB per octave. The dot's active state uses the same rounding helper as the readout, so a cut cannot look active while the text says it is off.

Without a selected track the frequency knobs can stand at 0, and a line saying "0 Hz" would be misleading. The readout and the band curve therefore appear only when the graph shows the master EQ or a track is selected. An `eqSelectedBand` outside the six entries must not index the table, so I check its range once. The selected dot itself depends on that range check alone and keeps its ring in the no-track case.

The dots are painted in table order, so a later dot at nearly the same place covers the selected one. Turning the loop body into a local lambda lets me paint the others first and the selected dot last, with positions and sizes unchanged. Which dot a click picks is decided by the mouse handling, probably elsewhere, and this does not touch it. The readout comes before the help line, so the help line is still the last thing drawn and the context keeps the same font and colour afterwards.

A test should pin down that the graph gains white band pixels when LM and HM both have gain, and none of that shape when only LM has, or when the selected band is at 0 dB. It should also check that moving the selection changes no knob value, and that the no-track case paints without a readout. One thing still has to be checked: dragging produces many different readout strings, so the text picture cache ought to be bounded. It probably is, since other value texts on the panel change in the same way.

@@ -11,9 +11,11 @@
 
 // The EQ graph of the EQ and MASTER pages: a logarithmic frequency grid, the live spectrum,
 // the EQ's response as the knobs stand (designed here with the sound engine's own designer,
-// so the curve shows what the knobs will do before the processor has applied them) and the
-// six band dots. The grid is kept as a picture with the face and the curve's shapes while
-// the knobs stand still; the spectrum and the dots are drawn on every paint of the area.
+// so the curve shows what the knobs will do before the processor has applied them), the
+// selected band's own part of that response, the six band dots and the selected band's
+// values in numbers. The grid is kept as a picture with the face and the curves' shapes
+// while the knobs stand still; the spectrum, the dots and the numbers are drawn on every
+// paint of the area.
 
 namespace
 {
@@ -22,6 +24,9 @@
 constexpr double kLowestHz = 20.0, kHighestHz = 20000.0, kMinimumRate = 8000.0;
 constexpr float kDbPerScale = 15.0f, kCurveLimitDb = 16.0f, kSpectrumRangeDb = 90.0f;
 constexpr int kGridFrequencies[] = { 50, 100, 200, 500, 1000, 2000, 5000, 10000 };
+constexpr int kLevelLineDb = 12; // one level line above 0 dB, one below
+constexpr int kLevelCaptionWidth = 28;
+constexpr const char* kSlopeTexts[] = { "OFF", "12 dB/oct", "24 dB/oct", "48 dB/oct" };
 
 struct GraphArea
 {
@@ -31,6 +36,11 @@
     float bottom() const { return top + height; }
     float centre() const { return top + height / 2.0f; }
     float scale() const { return height / 2.0f - 6.0f; } // pixels per 15 dB
+    // The line under the help text, clear of the level captions at the right edge.
+    juce::Rectangle<int> readout() const
+    {
+        return caption.withTrimmedTop (12).withHeight (12).withTrimmedRight (kLevelCaptionWidth);
+    }
     // Frequencies outside the audible span (a knob at 0 with no track) sit at the graph's
     // edges instead of sending the drawing to minus infinity.
     float x (double hertz) const
@@ -47,10 +57,15 @@
 {
     const char* label;
     int frequencyKnob, gainKnob, slopeKnob; // -1: none
+    float quav::EqParams::*q;               // nullptr: a cut, which has a slope instead
 };
 
-constexpr BandDot kDots[] = { { "LC", 14, -1, 15 }, { "L", 0, 1, -1 }, { "LM", 2, 3, -1 },
-                              { "HM", 4, 5, -1 },   { "H", 6, 7, -1 }, { "HC", 16, -1, 17 } };
+constexpr BandDot kDots[] = { { "LC", 14, -1, 15, nullptr },
+                              { "L", 0, 1, -1, &quav::EqParams::lowQ },
+                              { "LM", 2, 3, -1, &quav::EqParams::lmidQ },
+                              { "HM", 4, 5, -1, &quav::EqParams::hmidQ },
+                              { "H", 6, 7, -1, &quav::EqParams::highQ },
+                              { "HC", 16, -1, 17, nullptr } };
 
 // The background, the frequency lines with their captions and the level lines.
 void paintGrid (juce::Graphics& g, const GraphArea& a)
@@ -68,9 +83,19 @@
                               juce::Rectangle<int> ((int)x + 3, (int)a.bottom() - 12, 30, 10).toFloat(),
                               juce::Justification::left, false);
     }
-    g.setColour (juce::Colour (kGridLine));
-    g.fillRect (a.x0, cy + 0.8f * s, a.w, 1.0f);
-    g.fillRect (a.x0, cy - 0.8f * s, a.w, 1.0f);
+    for (const int db : { kLevelLineDb, -kLevelLineDb })
+    {
+        const float y = cy - (float)db / kDbPerScale * s;
+        g.setColour (juce::Colour (kGridLine));
+        g.fillRect (a.x0, y, a.w, 1.0f);
+        // On the side towards 0 dB: the help text and the frequencies take the other one.
+        quav::look::drawText (g, (db > 0 ? "+" : "") + juce::String (db), quav::panelFont (9.5f),
+                              juce::Colour (kGridText),
+                              juce::Rectangle<int> ((int)(a.x0 + a.w) - kLevelCaptionWidth - 4,
+                                                    (int)y + (db > 0 ? 1 : -11), kLevelCaptionWidth, 10)
+                                  .toFloat(),
+                              juce::Justification::right, false);
+    }
     g.setColour (juce::Colour (kZeroLine));
     g.fillRect (a.x0, cy, a.w, 1.0f);
 }
@@ -121,6 +146,64 @@
     outline (2.0f, shapes.narrowStroke);
     return shapes;
 }
+
+// A cut's slope setting, 0 (off) to 3. Only for dots that have a slope knob.
+int cutSlope (const std::array<float, quav::kEqValues>& values, const BandDot& dot)
+{
+    return juce::jlimit (0, 3, juce::roundToInt (values[(size_t)dot.slopeKnob]));
+}
+
+// These knob values with every band but one made flat: the other gains at 0 dB and the
+// other cuts off. What else those bands are set to has no effect then.
+std::array<float, quav::kEqValues> valuesOfBandAlone (std::array<float, quav::kEqValues> values, int band)
+{
+    for (int m = 0; m < (int)std::size (kDots); ++m)
+    {
+        if (m == band)
+            continue;
+        if (kDots[m].gainKnob >= 0)
+            values[(size_t)kDots[m].gainKnob] = 0.0f;
+        if (kDots[m].slopeKnob >= 0)
+            values[(size_t)kDots[m].slopeKnob] = 0.0f;
+    }
+    return values;
+}
+
+// One band's own part of the response, white like the ring around the selected dot. Nothing
+// for a flat band, nor for the only band at work: the whole curve is its response then.
+void paintBandAlone (juce::Graphics& g, const GraphArea& a, const std::array<float, quav::kEqValues>& values, int band,
+                     double rate, float pixelScale)
+{
+    const auto& dot = kDots[band];
+    const bool flat = dot.slopeKnob >= 0 ? cutSlope (values, dot) == 0 : values[(size_t)dot.gainKnob] == 0.0f;
+    const auto alone = valuesOfBandAlone (values, band);
+    if (flat || alone == values)
+        return;
+    // Keyed on everything they are made from, so every open panel can share them.
+    static quav::painting::EqCurveShapes kept;
+    const auto& shapes = curveShapes (kept, a, alone, rate, pixelScale);
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8)0x12));
+    g.fillPath (shapes.fill);
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8)0x73));
+    g.fillPath (shapes.narrowStroke);
+}
+
+// A band's values in numbers: frequency, then gain and Q, or a cut's slope.
+juce::String bandText (const std::array<float, quav::kEqValues>& values, const BandDot& dot)
+{
+    const juce::String gap = "   ";
+    const float hertz = values[(size_t)dot.frequencyKnob];
+    const int wholeHertz = juce::roundToInt (hertz);
+    const juce::String text =
+        dot.label + gap
+        + (wholeHertz < 1000 ? juce::String (wholeHertz) + " Hz" : juce::String (hertz / 1000.0f, 2) + " kHz") + gap;
+    if (dot.slopeKnob >= 0)
+        return text + kSlopeTexts[cutSlope (values, dot)];
+    // Rounded as a whole number of tenths, so that a hair below 0 dB does not read "-0.0".
+    const int tenths = juce::roundToInt (values[(size_t)dot.gainKnob] * 10.0f);
+    return text + (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " dB" + gap + "Q "
+           + juce::String (quav::eqParamsFromValues (values).*(dot.q), 2);
+}
 } // namespace
 
 void QUAVAudioProcessorEditor::paintEqGraph (juce::Graphics& g)
@@ -155,9 +238,14 @@
     std::array<float, quav::kEqValues> values {};
     for (int k = 0; k < quav::kEqValues; ++k)
         values[(size_t)k] = (float)shownEqKnob (k).getValue();
-    const auto& shapes =
-        curveShapes (caches.eqCurve, a, values, std::max (audioProcessor.sampleRate.load(), kMinimumRate),
-                     g.getInternalContext().getPhysicalPixelScaleFactor());
+    const double rate = std::max (audioProcessor.sampleRate.load(), kMinimumRate);
+    const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const bool bandSelected = eqSelectedBand >= 0 && eqSelectedBand < (int)std::size (kDots);
+    // Without a track the knobs stand for nothing: no band curve and no numbers.
+    const bool bandReadable = bandSelected && (eqShowsMaster || trackSelected());
+    if (bandReadable)
+        paintBandAlone (g, a, values, eqSelectedBand, rate, pixelScale);
+    const auto& shapes = curveShapes (caches.eqCurve, a, values, rate, pixelScale);
     const auto curveColour = control (kCurve);
     g.setColour (curveColour.withAlpha ((juce::uint8)0x1a));
     g.fillPath (shapes.fill);
@@ -167,7 +255,7 @@
     g.fillPath (shapes.narrowStroke);
 
     const auto dotColour = control (kDot);
-    for (int m = 0; m < (int)std::size (kDots); ++m)
+    const auto paintDot = [&] (int m)
     {
         const auto& dot = kDots[m];
         const float x = a.x (values[(size_t)dot.frequencyKnob]);
@@ -180,7 +268,7 @@
             g.setColour (juce::Colours::white.withAlpha ((juce::uint8)0xe6));
             g.drawEllipse (x - 11.0f, y - 11.0f, 22.0f, 22.0f, 1.5f);
         }
-        const bool active = dot.slopeKnob < 0 || juce::roundToInt (values[(size_t)dot.slopeKnob]) > 0;
+        const bool active = dot.slopeKnob < 0 || cutSlope (values, dot) > 0;
         g.setColour (m == eqDragBand ? juce::Colours::white
                      : active        ? dotColour
                                      : dotColour.withAlpha ((juce::uint8)0x59));
@@ -188,6 +276,22 @@
         g.fillEllipse (box);
         quav::look::drawText (g, dot.label, quav::panelFont (9.0f, true), juce::Colour (kGraphBack), box,
                               juce::Justification::centred, false);
+    };
+    // The selected dot last, so that no other one covers it.
+    for (int m = 0; m < (int)std::size (kDots); ++m)
+        if (m != eqSelectedBand)
+            paintDot (m);
+    if (bandSelected)
+        paintDot (eqSelectedBand);
+
+    // The selected band's numbers, in the half of the graph where its dot is not.
+    if (bandReadable)
+    {
+        const auto& dot = kDots[eqSelectedBand];
+        const bool dotAtLeft = a.x (values[(size_t)dot.frequencyKnob]) < a.x0 + a.w / 2.0f;
+        quav::look::drawText (g, bandText (values, dot), quav::panelFont (10.0f, true),
+                              juce::Colours::white.withAlpha ((juce::uint8)0xe6), a.readout().toFloat(),
+                              dotAtLeft ? juce::Justification::topRight : juce::Justification::topLeft, false);
     }
 
     const juce::String scope =
